A right click on the mirrored scroll bar opens Qt's standard scroll bar menu, whose directional entries ignore the mirroring. "Left edge" goes to the minimum, which is drawn at the right, and the page and step entries also move the thumb away from the side they name. Each directional entry should move the thumb to the side in its label, and the value with it. Keep the labels, their order and what "Scroll here" does. Styles that want no scroll bar menu must still get none. An arrow or page area that is being held should stop stepping when the menu opens.

The constructor calls `setInvertedAppearance(true)`, so the largest value is drawn at the left. It then connects the repeat timer for a held arrow or page area. Nothing in it deals with the context menu, so a right click falls through to the one `QScrollBar` builds for itself. The class exists because Qt mirrors the drawing of the thumb but not the stepping of the arrows and page areas, and the menu is another place with the same mismatch.

The cause is in how Qt wires that menu. For a horizontal bar it labels the entries "Left edge", "Page left", "Scroll left" and their right-hand counterparts, but it binds them to fixed slider actions: left always means towards the minimum. That is correct on an ordinary bar in a left-to-right layout and backwards on this one. "Scroll here" is different, because Qt derives its value from the pointer position and takes the inverted appearance into account, so that entry already behaves.

Take a bar with the range 0 to 100, a page step of 10 and the value 40. Today "Page left" triggers `SliderPageStepSub`, the value becomes 30, and the thumb moves right. "Left edge" sets the value to 0 and puts the thumb at the far right. With the new menu, "Page left" triggers `SliderPageStepAdd` and gives 50, while "Left edge" triggers `SliderToMaximum` and gives 100. Both then move the thumb left.

The obvious way to replace the menu is to override `contextMenuEvent`, but that needs a declaration in the class, and I want to keep this within the implementation. Qt offers a route that needs none: with the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested` with the position in its own coordinates, and a lambda connected in the constructor can open the menu. `Qt::ActionsContextMenu` would be shorter, but its actions do not learn where the click was, and "Scroll here" needs that.

I also considered swapping the labels on Qt's menu, but it is created and run inside Qt's handler, so there is no clean moment to reach it. Building the menu afresh is only a few entries long. I take the texts through `QScrollBar::tr` and not through this class's own `tr`, because translations are looked up by class name and Qt's existing ones for these strings belong to `QScrollBar`. A user of a translated program therefore keeps the same wording.

The direction should not be hard-wired to the mirrored case. `setInvertedAppearance` is a public setter, and a right-to-left layout turns a horizontal bar round once more. The value grows leftward when exactly one of the two holds, which is the comparison `invertedAppearance() != isRightToLeft()` in `growsLeftward`. A bar that is both inverted and laid out right to left has its maximum at the right again, so its "Left edge" goes to the minimum.

"Scroll here" has to be recomputed because the private Qt function behind it is not available. `valueAt` takes the groove and thumb from `controlRect` and passes the offset and the free span to `QStyle::sliderValueFromPosition`, with the direction as its upside-down argument. If the groove starts at 16 and is 200 wide, and the thumb is 40 wide, a click at x = 56 is an offset of 40 in a span of 160. On the 0 to 100 range this gives 75, a quarter of the way down from the maximum. I compute it when the entry is chosen, so a range that changes while the menu is open is respected.

Qt asks the style through `SH_ScrollBar_ContextMenu` whether a scroll bar should have a menu at all, and when the answer is no it leaves the event to the parent. An unconditional custom policy would swallow that event. So `chooseMenuPolicy` picks the custom policy only when the hint is set and otherwise leaves the default policy, under which Qt's own handler makes the same check. The hint can change with the style, which is why `changeEvent` must run the choice again on `QEvent::StyleChange`.

That second call must not override a decision made elsewhere. If the owner of the bar has set `Qt::NoContextMenu` or `Qt::PreventContextMenu`, a later style change should leave it alone, so the helper returns early for any policy other than the default and the custom one. An owner that already listens to `customContextMenuRequested` on this bar would get two menus; I think that is unlikely, but the panel code still has to be checked for it.

The menu can open while the left button holds an arrow. A popup takes over the mouse, so the bar may never receive the release that ends the hold, and `m_repeat` would go on stepping behind the menu. Calling `release()` first stops the timer and clears `m_held`; with nothing held it costs only a repaint. `changeEvent` already ends a hold the same way when the bar is disabled.

I open the menu with `popup` and let it delete itself on close through `Qt::WA_DeleteOnClose`. This avoids a nested event loop in which the bar could be destroyed while its own handler is still running. The menu is a child of the bar and the connections use the bar as their context, so destroying the bar takes both with it. The one difference for a caller is that the handler returns before an entry has been chosen.

A test can send a context menu event to the bar, find the `QMenu` child, trigger entries by label and compare the thumb's position through `controlRect(QStyle::SC_ScrollBarSlider)`, much as the existing tests compare it around a click. It should pin all six directional entries and the direction of the value, plus "Scroll here" at a point in the groove. Further cases worth having are a style whose hint is off, an owner's `Qt::NoContextMenu` surviving a style change, and a held arrow that stops when the menu appears. The existing clicks with the left button do not pass through any of this.

@@ -1,5 +1,6 @@
 #include "panel/MirroredScrollBar.h"
 
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -21,17 +22,82 @@
     return control == QStyle::SC_ScrollBarSubPage || control == QStyle::SC_ScrollBarAddPage;
 }
 
+// Whether the value grows towards the left. A right-to-left layout turns the
+// bar round once more.
+bool growsLeftward(const QScrollBar *bar)
+{
+    return bar->invertedAppearance() != bar->isRightToLeft();
+}
+
+// The value that brings the thumb's left edge to x, as far as the groove allows.
+int valueAt(const MirroredScrollBar *bar, int x)
+{
+    const QRect groove = bar->controlRect(QStyle::SC_ScrollBarGroove);
+    const QRect thumb = bar->controlRect(QStyle::SC_ScrollBarSlider);
+    return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), x - groove.left(),
+        groove.width() - thumb.width(), growsLeftward(bar));
+}
+
+// Lets the bar open its own menu where the style wants a scroll bar to have
+// one. A policy that the bar's owner has set otherwise is left alone.
+void chooseMenuPolicy(QScrollBar *bar)
+{
+    const Qt::ContextMenuPolicy policy = bar->contextMenuPolicy();
+    if (policy != Qt::DefaultContextMenu && policy != Qt::CustomContextMenu)
+        return;
+    const bool wanted = bar->style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, bar);
+    bar->setContextMenuPolicy(wanted ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
+
+// The menu of Qt's own scroll bar, in Qt's words and translations, but with
+// each entry moving the thumb to the side it names.
+void openMenu(MirroredScrollBar *bar, const QPoint &at)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [bar, menu](const QString &text, QAbstractSlider::SliderAction action) {
+        menu->addAction(text, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    const bool left = growsLeftward(bar);
+
+    menu->addAction(QScrollBar::tr("Scroll here"), bar,
+        [bar, at] { bar->setValue(valueAt(bar, at.x())); });
+    menu->addSeparator();
+    add(QScrollBar::tr("Left edge"),
+        left ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
+    add(QScrollBar::tr("Right edge"),
+        left ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+    menu->addSeparator();
+    add(QScrollBar::tr("Page left"),
+        left ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    add(QScrollBar::tr("Page right"),
+        left ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    menu->addSeparator();
+    add(QScrollBar::tr("Scroll left"),
+        left ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    add(QScrollBar::tr("Scroll right"),
+        left ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+
+    menu->popup(bar->mapToGlobal(at));
+}
+
 } // namespace
 
 MirroredScrollBar::MirroredScrollBar(QWidget *parent)
     : QScrollBar(Qt::Horizontal, parent)
 {
     setInvertedAppearance(true);
+    chooseMenuPolicy(this);
     connect(&m_repeat, &QTimer::timeout, this, [this] {
         m_repeat.setInterval(RepeatMs);
         // A held page area stops once the thumb has reached the pointer.
         if (controlAt(m_pointer) == m_held)
             stepHeld();
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The open menu takes the mouse, and with it the release of a held part.
+        release();
+        openMenu(this, at);
     });
 }
 
@@ -119,6 +185,9 @@
 {
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         release();
+    // Another style may differ on whether a scroll bar has a menu.
+    if (event->type() == QEvent::StyleChange)
+        chooseMenuPolicy(this);
     QScrollBar::changeEvent(event);
 }
 
